The node attachment tests place a point only through a holder that is moved and scaled. That holder stands for a bone, and bones turn and hang inside bodies that turn too, so a transform that lost the rotation would still pass. The expected world point also comes from the holder's own conversion instead of from known coordinates.

Please cover a holder turned in place and a holder inside a turned body, both for placing a point and, in the second case, for a node that keeps its scene position. State the expected points as fixed root layer coordinates.

The fixture describes the holder as standing for a bone, at (100, 50) and twice the size. It is a direct child of the root layer and nothing turns it. The existing transform test sends the point (5, -3) through that holder, so what it pins down is a scale and a shift. A bone in an armature does more than that: it turns, and it moves along when the body around it turns.

The weakness is easiest to see with a faulty transform in mind. Suppose vykcom_NodeTransformPoint only multiplied by the holder's scale and added its position within the root layer. For (5, -3) that gives (110, 44) in the root layer, which is also the correct answer for this holder, so the test cannot tell the two apart. As soon as a rotation takes part, the answers separate.

There is a second weakness in how the expectation is formed. The value called world comes from holder->convertToWorldSpace, which probably relies on the same node-to-world matrix as the function under test. If that matrix were wrong, both sides would be wrong together. The comment already states the correct result, (110, 44) in the holder's parent, but no check uses it. Converting that literal through the root layer gives an expectation that does not depend on the holder's own transform.

I therefore want the root layer available to the test bodies. In SetUp it is a local variable, so the simplest step is to make it a fixture member beside the other node pointers. The comment on those pointers still holds, because the root layer belongs to the scene just as the other nodes belong to their parents. I prefer root->convertToWorldSpace over raw world numbers, because the world and root layers may have a position of their own in the loaded scene, and the tests should not depend on it.

The first new case turns the holder in place by 90 degrees. Node rotations are clockwise, so a vector (x, y) becomes (y, -x). The point (5, -3) scaled by 2 is (10, -6), which turns into (-6, -10), and adding (100, 50) gives (94, 40) in the root layer. A transform without the rotation would still return (110, 44). A counter-clockwise one would return (106, 60). Both are far outside the tolerance.

The second case puts the holder, itself not turned, under a body at (200, 300) that is turned by 90 degrees. Within the body the point still lands at (110, 44). The body's turn makes that (44, -110), and its position moves it to (244, 190) in the root layer. This case catches code that reads the holder's own transform correctly but ignores the nodes above it. Leaving the holder unturned here keeps the arithmetic short and shows clearly that the difference comes from the body. I also check the form that adds the receiving parent's scene position in this case, because it has to build on the same transformed point.

The kept position deserves its own case. The attachment header says that with keepPosition the node goes to its scene position less the holder's transformed origin. Turning the holder in place does not move that origin, since a plain node has its anchor at (0, 0), so such a case would add nothing here. Inside the turned body the origin does move: (100, 50) becomes (50, -100) and then (250, 200) in the root layer. The expectation subtracts that point and the receiver's scene position from where the head stood. I take the head's scene position before attaching, because attaching changes both its parent and its position.

Two tests need the holder inside the body, so a small fixture helper does the move. I don't want to build the body in SetUp, because that would change the geometry under the present tests and take away the plain case. The helper must hold an extra reference while the holder has no parent: children are retained by their parent, and removing the holder from the root layer could otherwise free it. After body->addChild the body retains it, and the extra reference is given back.

Precision is not a concern. A quarter turn through float sine and cosine is not exact, but the error in coordinates of a few hundred units stays well below the tolerance of 1e-3. All the new point comparisons go through expectNear for that reason. The parent and the previous parent are pointers, so they are compared exactly.

No behaviour of the program changes with this; only the tests ask for more. The existing checks stay in place, and the plain transform test gains the literal (110, 44) as a second, independent expectation. The comment at the top of the file describes what is covered, so it should mention the turned holder and the turned body as well.

@@ -1,6 +1,7 @@
 // Hanging a node on a holder in a loaded scene: the holder's transform of a point, with and
-// without the receiving parent's scene position, and the move of the node into the parent at
-// the origin or where it stood; a record without holder or reference moves nothing.
+// without the receiving parent's scene position, also for a turned holder and for one inside a
+// turned body, and the move of the node into the parent at the origin or where it stood; a
+// record without holder or reference moves nothing.
 #include "engine/core/nodes/node_attachment.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the scene
         // and nodes without checking them again.
         ASSERT_NE(scene, nullptr);
-        fw::Node* root = scene->GetRootLayer();
+        root = scene->GetRootLayer();
         // The holder stands for a bone: at (100, 50), twice the size, a z order of its own.
         holder = fw::Node::create();
         holder->setPosition(fw::Vec2(100, 50));
@@ -64,8 +65,25 @@
         EXPECT_NEAR(got.y, want.y, tolerance);
     }
 
+    // Moves the holder from the root layer into a body at (200, 300) that is turned a quarter
+    // clockwise, as a bone sits in an armature. The turn takes (x, y) to (y, -x), so the holder's
+    // origin, (100, 50) in the body, comes to (250, 200) in the root layer.
+    void putHolderInTurnedBody()
+    {
+        fw::Node* body = fw::Node::create();
+        body->setPosition(fw::Vec2(200, 300));
+        body->setRotation(90.0f);
+        root->addChild(body);
+        // The extra reference keeps the holder alive between its two parents.
+        holder->retain();
+        holder->removeFromParent();
+        body->addChild(holder);
+        holder->release();
+    }
+
     // The node pointers own nothing; the nodes live as long as the parents they were added to.
     vyk_Scene* scene = nullptr;
+    fw::Node* root = nullptr;
     fw::Node* holder = nullptr;
     fw::Node* receiver = nullptr;
     fw::Node* oldParent = nullptr;
@@ -79,6 +97,25 @@
     // With scale 2 and position (100, 50), the point (5, -3) becomes (110, 44) in the holder's
     // parent. The second form adds the receiver's scene position to the world point.
     const fw::Vec2 world = holder->convertToWorldSpace(fw::Vec2(5, -3));
+    expectNear(world, root->convertToWorldSpace(fw::Vec2(110, 44)));
+    expectNear(vykcom_NodeTransformPoint(attachment, fw::Vec2(5, -3)), world);
+    expectNear(vykcom_NodeTransformPointAR(attachment, fw::Vec2(5, -3)),
+               world + vykcom_NodeToScenePositionAR(receiver, false, fw::Vec2()));
+}
+
+TEST_F(NodeAttachmentTest, ATurnedHolderTurnsThePoint)
+{
+    // The scaled point (10, -6) turns clockwise to (-6, -10) before (100, 50) is added.
+    holder->setRotation(90.0f);
+    expectNear(vykcom_NodeTransformPoint(attachment, fw::Vec2(5, -3)),
+               root->convertToWorldSpace(fw::Vec2(94, 40)));
+}
+
+TEST_F(NodeAttachmentTest, TheTurnOfTheHoldersBodyCountsToo)
+{
+    // The point is at (110, 44) in the body, whose turn and position take it to (244, 190).
+    putHolderInTurnedBody();
+    const fw::Vec2 world = root->convertToWorldSpace(fw::Vec2(244, 190));
     expectNear(vykcom_NodeTransformPoint(attachment, fw::Vec2(5, -3)), world);
     expectNear(vykcom_NodeTransformPointAR(attachment, fw::Vec2(5, -3)),
                world + vykcom_NodeToScenePositionAR(receiver, false, fw::Vec2()));
@@ -117,6 +154,20 @@
     head->release();
 }
 
+TEST_F(NodeAttachmentTest, AKeptPositionFollowsTheHolderIntoATurnedBody)
+{
+    putHolderInTurnedBody();
+    // Measured before attaching, which gives the head another parent and position.
+    const fw::Vec2 standing = vykcom_NodeToScenePositionAR(head, false, fw::Vec2());
+    attachment.keepPosition = true;
+    ASSERT_TRUE(vykcom_AttachNodeToHolder(head, attachment));
+    EXPECT_EQ(attachment.previousParent, oldParent);
+    EXPECT_EQ(head->getParent(), receiver);
+    const fw::Vec2 origin = root->convertToWorldSpace(fw::Vec2(250, 200));
+    expectNear(head->getPosition(),
+               standing - origin - vykcom_NodeToScenePositionAR(receiver, false, fw::Vec2()));
+}
+
 TEST_F(NodeAttachmentTest, AnIncompleteRecordMovesNothing)
 {
     // Each record is a copy of the complete one with a single field cleared, so a refusal can only
